The image count that countDirFiles gives for a folder is too high when the folder holds hidden files, sub-folders or broken links whose names end in an image extension. The browser shows none of these as pictures, so a folder cell can promise images that are not there. The image count should cover only non-hidden regular files with an image extension. The entry count must stay as it is.

The loop in countDirFiles skips "." and "..", adds every other entry to n, and adds the entry to m as soon as qiconio::hasImageExtension accepts its name. Nothing looks at what the entry is, or at whether its name starts with a dot. A sub-folder called "old.png" therefore counts as an image, and so does a hidden ".b.png". The header describes the listing of loadImageIcons as every regular, non-hidden file with an image extension and equates that set with the second count of countDirFiles. The two therefore disagree today.

Take a folder with a regular file "a.png", a hidden file ".b.png", a sub-folder "old.png" and a link "c.jpg" whose target is gone. The present loop gives files 4 and images 4. With the stricter test, files is still 4 and images is 1, because only "a.png" is a visible regular file. A folder that holds just "a.png" and "notes.txt" gives 2 and 1 both before and after.

I put the decision in a small static function beside countDirFiles and leave hasImageExtension alone. That function takes only a name, so it has no directory to look the entry up in, and it probably has other users inside the library that want exactly the name check. The new function checks the name first, which means that entries without an image extension cost nothing extra. For the type I use d_type from readdir, because a stat for every picture would slow down the counting of large folders, and the browsers ask for these counts once per folder cell. Only DT_LNK and DT_UNKNOWN need fstatat: the first because the target decides, the second because some file systems do not report a type.

fstatat with flags 0 follows links, so a link to a regular picture file keeps counting, while a link to a folder or a broken link does not. Using dirfd on the open DIR avoids building a path for each entry. If fstatat fails, the entry is left out of the image count, which is the sensible answer for something that cannot be reached. The first count must not change: hidden names and sub-folders are still entries of the folder, and the header promises all entries except "." and "..". The ++n therefore stays ahead of the new check. Null outputs and a folder that cannot be opened behave as before, and sys/stat.h, already needed for S_ISDIR, declares fstatat, so no new include is required.

A test should build the four-entry folder above and expect 4 and 1, then add a link to "a.png" under another image name and expect 5 and 2. It should also include a link named like an image that leads to a folder, which raises only the first count. I still have to check that no existing test expects a hidden picture in the second count, but the header's description of the listing speaks against that.

@@ -74,8 +74,21 @@
     return false;
 }
 
+// Whether an entry is an image that a listing of its folder would show: a regular file, not hidden,
+// with an image extension. A symbolic link counts by its target, so a link to a picture passes and
+// a broken link or one to a folder does not.
+static bool isImageEntry(DIR *dir, const dirent *entry) {
+    if (entry->d_name[0] == '.' || !qiconio::hasImageExtension(entry->d_name)) return false;
+    // Most file systems give the type along with the name, which saves a stat for every picture.
+    if (entry->d_type == DT_REG) return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Either output may be null. A folder that cannot be opened still sets both to 0, so callers never
-// read stale counts.
+// read stale counts. Sub-folders and hidden names are entries too and stay in the first count; the
+// second takes only what isImageEntry accepts.
 void countDirFiles(const char *folder, int *files, int *images) {
     int n = 0, m = 0;
     if (folder && *folder) {
@@ -83,7 +96,7 @@
             while (const dirent *e = readdir(d)) {
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
                 ++n;
-                if (qiconio::hasImageExtension(e->d_name)) ++m;
+                if (isImageEntry(d, e)) ++m;
             }
             closedir(d);
         }
